The Corners rules tests check single moves on small laid positions. They leave open whether a game holds together from the deal to the win, and whether the game window gets right answers on the way. A saved snapshot, for instance, is counted but never looked at.

Please cover deals starting with any card, corner runs from every base rank, the whole stock turned once, the score after moves, the table a snapshot holds, slides ending with the open card or the discard top, the questions about the selected card, and AutoPlay finishing a nearly won game. The rules themselves stay as they are.

The loop over the move cases plays one callback and then compares three things: the table afterwards, the sounds, and the number of snapshots. The number says that a snapshot was asked for, but not what it would hold. A rule that moved the card first and called `saveBackUp` afterwards would still give the right table, the right sound and a count of 1. The player's BackUp would then restore the position after the move, which makes it useless.

`RecordingEffects` already has the hook for this. Its `onBackUp` function runs inside `saveBackUp`, so a lambda can copy the rules at exactly the moment the window would copy them. I keep that copy in `kept`, and compare it with the starting position whenever the case expects a snapshot. The contract in `GameEffects` is that the call comes after the move is found legal and before anything changes, so the comparison follows from it.

The selection needs care in that comparison. The window clears the selection after it restores a snapshot, so whether the copy still carries one makes no difference to the player. I therefore call `clearSelection` on both `kept` and the starting rules before comparing them. The test then pins the cards, the base rank, the stock, the open card and the discard pile, and leaves the selection inside the copy free.

The same loop is the natural place for the score. `CornersRules` has only its table as state, and the first card on a corner counts as 1, so the score should be the number of cards on the four corners. `CardsOnCorners` counts them in the expected table. For the open Six of spades going to corner 8 while corner 0 holds the Six of diamonds, the loop today checks the table, `oneplus.wav` and 1 snapshot. With the new check it also wants a score of 2.

The slide case next to the insertion ends on corner 0 with a `Programmatic` event, and expects no snapshot. I add two more slide ends, one with the open card and one with the discard top. The second puts the Ace of hearts on the King of hearts with base rank Queen, so it also crosses the wrap. The third new case is an ordinary click that lays the discard top on an empty place, with one snapshot.

For the deal, one fixed deck is not enough to show that the base rank follows the first card. Rotating an ordered deck puts each of the 52 cards last once, and the last card is dealt first. With `first` equal to 0, the rotation moves the Ace of clubs to the end, so it lies on corner 0 and `baseRank` is 0. The empty corners 2, 6 and 8 must then take the four Aces and refuse everything else. I also check that the table still holds all 52 cards after the deal, because a lost or doubled card would make the game unwinnable.

Because any rank can become the base, the corner run has to be right for all of them. I lay each of the 52 possible runs on each corner and collect the cards that `cornerTakes` accepts at every length. With base rank Ace and the 13 clubs laid, the top is the King, and counting past it would lead back to the Ace of clubs. The expected list there is empty, because the corner is complete. With base rank King and one card, the expected list is just the Ace of that suit.

Collecting the accepted cards into a vector is a choice over one expectation per card. A failure then prints the accepted cards next to the expected one, and the trace names the run's first card and the corner. It also keeps the number of expectations small, although the test still asks about every card.

The stock test that ends just above the new one checks that nothing more is turned once the stock has run out. I want the full pass as well: after a deal, 46 cards remain, each is turned, selected and laid on the discard pile, and the next one must be the next card from the end of the deck. The first discard goes to `DiscardPlaceholderCode` and the later ones to `DiscardCode`, since that is how the window addresses an empty pile and an occupied one. Only the last turn plays `sstop.wav`, and the earlier turns play nothing.

The window also asks about the selected card through `selectedSpot`, `isSelectedAt` and `playableCardAt`. A wrong answer there would start a slide from the wrong window even though the callbacks are right. I fill the five tableau places, the open place and the discard pile at once, then select each source in turn. Exactly one of the seven spots may report the selection. With `OpenSource` selected, for example, the spot is `{Open, 0}` and the card is the Ten of spades.

On an empty table, `playableCardAt` should give `NoCard` for a tableau place, the open place and the discard placeholder. I leave `selectedCard` without a selection out of the test, because its answer in that state is not part of any contract I know of.

For the choice of corner, I use a position where different corners want different cards: corner 0 takes the Five of clubs, corner 6 the Four of hearts, and corners 2 and 8 are empty with base rank Three. Any Three must go to corner 2, since it comes before corner 8. The other cards get -1. I ask `firstCornerTaking` and `foundationTarget` the same question for each card, because the slide depends on the second and they should not disagree.

The AutoPlay test above the last insertion looks at one set of candidates on a fixed position. It does not follow the cards up. The new test lays ten cards on each corner, from Four to King, and the twelve Aces, Twos and Threes on four tableau places. It then plays passes until no group has a candidate. The first slide is the Ace of hearts from place 1 to corner 6, which raises the score from 40 to 41. After twelve slides, the score must be 52, the tableau empty and each corner a full suit.

In that loop I set the selection through `Lay` instead of clicking, so the recorded effects hold only what the slides' ends ask for: twelve times `oneplus.wav` and no snapshot. An `ASSERT_EQ` on the score inside the loop stops the test if a slide fails to move its card, so a broken rule gives a failure and not an endless loop. All of this uses only the public interface of the rules, so nothing outside the test has to change. The standard headers needed are `<algorithm>` and `<numeric>`.

@@ -1,10 +1,13 @@
 // Corners' rules on laid positions: the deal, the corners built in suit from the base rank,
 // the tableau built down with the wrap, the open card and the discard pile, double clicks,
-// AutoPlay's conditions and order, and which moves can be taken back.
+// AutoPlay's conditions and order up to a won game, which moves can be taken back and to what
+// table, the score, and what the game window asks about the selected card.
 
 #include "CornersFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using corners_test::Lay;
 using game_test::CardFromText;
@@ -21,6 +24,46 @@
 constexpr int Stock = CornersRules::Stock;
 constexpr int OpenSource = CornersRules::OpenSource;
 constexpr int DiscardSource = CornersRules::DiscardSource;
+
+// The 52 cards in the order of their ids.
+std::vector<int> FullDeck()
+{
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// The first `count` cards of a corner in `suit`, from the zero-based `baseRank` up and past the
+// King to the Ace.
+std::vector<int> CornerRun(int baseRank, int suit, int count)
+{
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(suit * 13 + (baseRank + i) % 13);
+    return run;
+}
+
+// The cards on the four corners together, which is what the score counts.
+int CardsOnCorners(const CornersTable& t)
+{
+    int count = 0;
+    for (int corner : CornersCorners)
+        count += int(t.places[corner].size());
+    return count;
+}
+
+// Every card of the table, wherever it lies, in the order of the ids.
+std::vector<int> AllCards(const CornersTable& t)
+{
+    std::vector<int> cards = t.stock.cards;
+    for (const std::vector<int>& place : t.places)
+        cards.insert(cards.end(), place.begin(), place.end());
+    cards.insert(cards.end(), t.discard.begin(), t.discard.end());
+    if (t.open != NoCard)
+        cards.push_back(t.open);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 } // namespace
 
@@ -56,6 +99,28 @@
     EXPECT_TRUE(fx.sounds.isEmpty());
 }
 
+TEST(CornersDeal, AnyFirstCardFixesTheBaseRankAndNoCardIsLost)
+{
+    // Rotating the ordered deck puts each card last once, and the last card is dealt first.
+    for (int first = 0; first < 52; ++first) {
+        SCOPED_TRACE(CardText(first));
+        std::vector<int> deck = FullDeck();
+        std::rotate(deck.begin(), deck.begin() + first + 1, deck.end());
+        RecordingEffects fx;
+        CornersRules rules;
+        rules.deal(deck, fx);
+        EXPECT_EQ(rules.table().places[0], std::vector<int>{first});
+        EXPECT_EQ(rules.table().baseRank, CardRank(first));
+        EXPECT_EQ(AllCards(rules.table()), FullDeck());
+        EXPECT_EQ(rules.score(), 1);
+        EXPECT_FALSE(rules.hasSelection());
+        for (int corner : {2, 6, 8})
+            for (int card = 0; card < 52; ++card)
+                EXPECT_EQ(rules.cornerTakes(corner, card), CardRank(card) == CardRank(first))
+                    << CardText(card) << " on corner " << corner;
+    }
+}
+
 // With base rank Nine an empty corner takes any Nine and nothing else; the corner then runs
 // 9 10 J Q K A 2 .. 8 in its suit, the suit kept at every step, Two on Ace included.
 TEST(CornersFoundations, BuiltUpInSuitFromTheBaseRankWithTheWrap)
@@ -76,6 +141,31 @@
             EXPECT_EQ(rules.cornerTakes(6, card), n < run.size() && card == run[n])
                 << CardText(card) << " after " << n << " cards";
     }
+}
+
+TEST(CornersFoundations, EveryBaseRankRunsThroughItsSuitOnEveryCorner)
+{
+    // The first card of the run gives both the base rank and the suit. After n cards the corner
+    // takes the next one of the run alone, and nothing once all 13 lie there.
+    for (int corner : CornersCorners)
+        for (int first = 0; first < 52; ++first) {
+            SCOPED_TRACE(CardText(first) + " first on corner " + std::to_string(corner));
+            const std::vector<int> run = CornerRun(CardRank(first), CardSuit(first), 13);
+            for (int n = 1; n <= 13; ++n) {
+                CornersTable t = Lay(PlayerRank(first));
+                t.places[corner].assign(run.begin(), run.begin() + n);
+                const CornersRules rules(t);
+                std::vector<int> taken;
+                for (int card = 0; card < 52; ++card)
+                    if (rules.cornerTakes(corner, card))
+                        taken.push_back(card);
+                std::vector<int> next;
+                if (n < 13)
+                    next.push_back(run[n]);
+                EXPECT_EQ(taken, next) << "after " << n << " cards";
+                EXPECT_EQ(rules.score(), n);
+            }
+        }
 }
 
 TEST(CornersFoundations, NoCardGoesOnATableauPlaceAsOnACorner)
@@ -150,6 +240,13 @@
          Lay(12).at(2, "QH KH AH").at(7, "5C"), {"oneplus.wav"}, 1},
         {"a slide's end makes no second snapshot", Lay(6).at(0, "6D").at(1, "7D").sel(1), Grid,
          0, Programmatic, Lay(6).at(0, "6D 7D"), {"oneplus.wav"}, 0},
+        {"a slide's end with the open card", Lay(6).at(0, "6D").open("6S").sel(OpenSource), Grid,
+         2, Programmatic, Lay(6).at(0, "6D").at(2, "6S"), {"oneplus.wav"}, 0},
+        {"a slide's end with the discard top, an Ace on the King",
+         Lay(12).at(6, "QH KH").discard("4C AH").sel(DiscardSource), Grid, 6, Programmatic,
+         Lay(12).at(6, "QH KH AH").discard("4C"), {"oneplus.wav"}, 0},
+        {"discard top to an empty place", Lay().discard("JC 2D").sel(DiscardSource), Grid, 4,
+         Click, Lay().at(4, "2D").discard("JC"), {"one_move.wav"}, 1},
         {"the stock turns without a snapshot or a sound", Lay().stock("2C 3C"), Stock,
          CornersRules::StockCode, Click, Lay().stock("2C").open("3C"), {}, 0},
     };
@@ -158,10 +255,22 @@
         SCOPED_TRACE(c.what);
         CornersRules rules(c.position);
         RecordingEffects fx;
+        // Copies the rules when the snapshot is asked for, as the game window does.
+        CornersRules kept;
+        fx.onBackUp = [&] { kept = rules; };
         rules.onCard(c.pile, c.posCode, c.event, fx);
         EXPECT_EQ(rules.table(), c.after);
+        EXPECT_EQ(rules.score(), CardsOnCorners(c.after));
         EXPECT_EQ(fx.sounds, c.sounds);
         EXPECT_EQ(fx.backUps, c.backUps);
+        if (c.backUps > 0) {
+            // BackUp restores the table before the move with nothing selected, so the selection
+            // inside the snapshot does not matter.
+            CornersRules before(c.position);
+            before.clearSelection();
+            kept.clearSelection();
+            EXPECT_EQ(kept, before) << "the snapshot holds the table before the move";
+        }
     }
 }
 
@@ -235,6 +344,45 @@
     EXPECT_FALSE(rules.hasSelection());
 }
 
+TEST(CornersSelection, TheWindowFindsTheSelectedCardAndItsPlace)
+{
+    struct Source {
+        int selection;
+        CardSpot spot;
+        const char* card;
+    };
+    // Every source holds a card, so an answer about the wrong pile shows up as a wrong card.
+    const CornersTable full = Lay().at(0, "AC").at(1, "5D 4C").at(3, "9S").at(4, "KH")
+                                  .at(5, "7D").at(7, "2H").open("TS").discard("QC 6H")
+                                  .stock("3D JS");
+    const Source sources[] = {
+        {1, {Grid, 1}, "4C"},           {3, {Grid, 3}, "9S"},
+        {4, {Grid, 4}, "KH"},           {5, {Grid, 5}, "7D"},
+        {7, {Grid, 7}, "2H"},           {OpenSource, {Open, 0}, "TS"},
+        {DiscardSource, {Discard, 0}, "6H"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.card);
+        CornersRules rules = Lay(full).sel(s.selection).rules();
+        EXPECT_TRUE(rules.hasSelection());
+        EXPECT_EQ(rules.selectedCard(), CardFromText(s.card));
+        EXPECT_EQ(rules.selectedSpot(), s.spot);
+        EXPECT_EQ(rules.playableCardAt(s.spot), CardFromText(s.card));
+        for (const Source& other : sources)
+            EXPECT_EQ(rules.isSelectedAt(other.spot), other.selection == s.selection)
+                << other.card;
+        // Without the selection the card can still be played from its place.
+        rules.clearSelection();
+        EXPECT_EQ(rules.table(), full);
+        EXPECT_FALSE(rules.isSelectedAt(s.spot));
+        EXPECT_EQ(rules.playableCardAt(s.spot), CardFromText(s.card));
+    }
+    const CornersRules empty = Lay().rules();
+    EXPECT_EQ(empty.playableCardAt({Grid, 4}), NoCard);
+    EXPECT_EQ(empty.playableCardAt({Open, 0}), NoCard);
+    EXPECT_EQ(empty.playableCardAt({Discard, CornersRules::DiscardPlaceholderCode}), NoCard);
+}
+
 TEST(CornersStock, TheLastCardStopsOnce)
 {
     // With a single card left, turning it plays sstop.wav. After that card is played from the open
@@ -257,6 +405,36 @@
     EXPECT_EQ(rules.table().open, NoCard);
 }
 
+TEST(CornersStock, TheWholeStockIsTurnedOnceInTheOrderOfTheDeck)
+{
+    const std::vector<int> deck = FullDeck();
+    RecordingEffects fx;
+    CornersRules rules;
+    rules.deal(deck, fx);
+    std::vector<int> laid;
+    // The deal leaves deck[0] to deck[45] in the stock. Each card is turned, then laid on the
+    // discard pile to make room for the next; the last turn alone has a sound.
+    for (int left = 45; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        fx.clear();
+        rules.onCard(Stock, CornersRules::StockCode, Click, fx);
+        EXPECT_EQ(rules.table().open, deck[left]);
+        EXPECT_EQ(rules.table().stock.count(), left);
+        EXPECT_EQ(fx.sounds, left == 0 ? Sounds({"sstop.wav"}) : Sounds());
+        EXPECT_EQ(fx.backUps, 0);
+        rules.onCard(Open, CornersRules::OpenCode, Click, fx);
+        rules.onCard(Discard,
+                     laid.empty() ? CornersRules::DiscardPlaceholderCode
+                                  : CornersRules::DiscardCode,
+                     Click, fx);
+        laid.push_back(deck[left]);
+        EXPECT_EQ(rules.table().open, NoCard);
+        EXPECT_EQ(rules.table().discard, laid);
+    }
+    EXPECT_EQ(AllCards(rules.table()), deck);
+    EXPECT_EQ(rules.score(), 1);
+}
+
 TEST(CornersSend, DoubleClicksAskForTheSlideOfTheirCard)
 {
     struct Case {
@@ -309,6 +487,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CornersRules(c.position).foundationTarget(), c.target) << CornersRules(c.position).dump();
+}
+
+TEST(CornersSend, EveryCardFindsItsFirstCornerOrNone)
+{
+    // Corner 0 waits for 5C and corner 6 for 4H. Corners 2 and 8 are empty, so a Three goes to
+    // corner 2, the first of them.
+    const CornersTable position = Lay(3).at(0, "3C 4C").at(6, "3H");
+    for (int card = 0; card < 52; ++card) {
+        SCOPED_TRACE(CardText(card));
+        int corner = -1;
+        if (card == CardFromText("5C"))
+            corner = 0;
+        else if (PlayerRank(card) == 3)
+            corner = 2;
+        else if (card == CardFromText("4H"))
+            corner = 6;
+        EXPECT_EQ(CornersRules(position).firstCornerTaking(card), corner);
+        // The slide of the same card, selected on the open place, goes there too.
+        std::optional<CardSpot> target;
+        if (corner >= 0)
+            target = CardSpot{Grid, corner};
+        const CornersRules rules = Lay(position).open(CardText(card)).sel(OpenSource).rules();
+        EXPECT_EQ(rules.foundationTarget(), target);
+    }
 }
 
 TEST(CornersAutoPlay, TableauCardsGoUpOnlyOnceStockOpenPlaceAndDiscardAreEmpty)
@@ -359,6 +561,47 @@
         << "the Four of diamonds waits for a corner of its own";
 }
 
+TEST(CornersAutoPlay, PassesTakeTheLastTwelveCardsUpToAWonGame)
+{
+    // Each corner runs from its Four to its King, and the Aces, Twos and Threes still lie mixed
+    // on the tableau with the Aces on top.
+    CornersTable start = Lay(4).at(1, "3C 2D AH").at(3, "3S 2H AC").at(4, "3D 2S AD")
+                             .at(5, "3H 2C AS");
+    for (int suit = 0; suit < 4; ++suit)
+        start.places[CornersCorners[suit]] = CornerRun(3, suit, 10);
+    ASSERT_EQ(AllCards(start), FullDeck());
+
+    CornersRules rules(start);
+    RecordingEffects fx;
+    Sounds slideSounds;
+    int slides = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int g = 0; g < CornersRules::AutoPlayGroups; ++g)
+            if (const auto spot = rules.autoPlayCandidate(g, 0)) {
+                // Selects the candidate and ends its slide on the corner it asks for.
+                rules = Lay(rules.table()).sel(spot->posCode).rules();
+                const std::optional<CardSpot> target = rules.foundationTarget();
+                ASSERT_TRUE(target.has_value()) << rules.dump();
+                EXPECT_EQ(target->posCode, CornersCorners[g % 4]);
+                rules.onCard(target->pile, target->posCode, Programmatic, fx);
+                slideSounds << "oneplus.wav";
+                ++slides;
+                // A slide that moved nothing would come up again for ever.
+                ASSERT_EQ(rules.score(), 40 + slides) << rules.dump();
+                moved = true;
+            }
+    }
+    EXPECT_EQ(rules.score(), 52);
+    for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(rules.table().places[CornersCorners[suit]], CornerRun(3, suit, 13));
+    for (int place : CornersTableau)
+        EXPECT_TRUE(rules.table().places[place].empty());
+    EXPECT_EQ(fx.sounds, slideSounds);
+    EXPECT_EQ(fx.backUps, 0);
+}
+
 TEST(CornersAutoPlay, PrepareTurnsTheStockOntoAnEmptyOpenPlace)
 {
     // The first call turns 9D, the last listed stock card, onto the empty open place and returns
